The default table scans give a whole number to the visitor as text when readAll holds it as a double, so an id of 12 arrives as the characters "12". Such whole numbers should arrive as integers, so that readers of ids recognise them. Fractions should stay texts.

ScanReadRows sets FieldValue::Integer only when the QVariant's type is LongLong or Int. A double that is not null falls through to v.toString() and becomes FieldValue::Text. FieldValue describes its content as null, a whole number or a text, so a visitor that reads an id from f.integer finds 0 there, with kind Text. The number is right in the row, but its C++ type decides how it is reported.

The declared convention is that number fields hold qint64, yet this scan already tolerates Int, and a number field is described as an 8-byte number. A double is therefore a natural thing for a table format's readAll to return. I could leave the conversion to each format, but the scan is where the choice between integer and text is made, so one rule there covers scanAll, scanRows and scanStored by default. I go by the value's type, as the present condition does, and not by the schema's field type. A small helper keeps the range check out of the loop.

Converting a double to qint64 is undefined when the value does not fit, so the range must be checked first. The lower bound, minus 2^63, is included, while 2^63 itself is excluded because it is one past the largest qint64. Written as a negated conjunction, the check also refuses NaN and the infinities. After that, converting to qint64 and back shows whether there is a fraction. Everything refused continues to the text path as it does now, and LongLong and Int values keep their present result.

With 12.0 in a row, the present lines give kind Text with "12", while the new ones give kind Integer with 12. With 12.5, both give Text with "12.5". A test should pin down these two values, a negative whole double, 2^63 staying a text, and a null that still arrives as Null. It needs a table that relies on the default scans, because a format that reads its records directly probably never reaches this helper.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Puts the whole number that `v` holds into `out`, also when it is held as a double; false for any
+// other value, a fraction or a double outside the range of qint64 included.
+bool TakeWholeNumber(const QVariant& v, qint64& out) {
+  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+    out = v.toLongLong();
+    return true;
+  }
+  if (v.typeId() != QMetaType::Double) return false;
+  const double d = v.toDouble();
+  // 2^63 is the first double past qint64; the comparisons also refuse NaN and the infinities.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  const qint64 whole = qint64(d);
+  if (double(whole) != d) return false;
+  out = whole;
+  return true;
+}
+
 // The rows [from, to) of readAll as scans give them: texts in UTF-8, or as stored (Windows-1252).
 void ScanReadRows(TableFile& file, int from, int to, bool utf8, const std::function<void(const FieldValue*)>& visit) {
   const int n = int(file.schema().fields.size());
@@ -37,9 +54,8 @@
       // Clears the previous row's value, since null and empty texts leave the loop early.
       f = FieldValue();
       if (v.isNull()) continue;
-      if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+      if (TakeWholeNumber(v, f.integer)) {
         f.kind = FieldValue::Integer;
-        f.integer = v.toLongLong();
         continue;
       }
       texts[size_t(i)] = utf8 ? v.toString().toUtf8() : EncodeCp1252(v.toString());
